The settings tests never check the main window's stored place as a whole, or whether it still counts as the first-start default. Cover both for a fresh start, a fully changed place and a window that was only moved, so that swapped or ignored values are noticed.

TTessAppIniSettings offers Screen(), which gives Left, Top, Width and Height as one QRect, and ScreenIsDefault(), which says whether that place is still the one of a first start. The settings tests call neither. The second start at the end of firstStartWritesDefaults only compares the file's lines with DefaultFile, and that comparison says nothing about how the four numbers are combined. If Screen() passed height before width, the existing checks would still pass, while the main window would probably open with the wrong shape.

I put the new case directly after the first-start test, because its first step is the same situation: no settings file, then a load. Adding the checks to firstStartWritesDefaults would cover only the default place, and the changed places are where a mix-up matters just as much. I write the file and load it instead of calling the setters, because this follows the path a real start takes. It also replaces all four values on each load, so nothing carries over from the previous step.

The first load must give QRect(0, 0, 1024, 768) and count as the default. The second file holds Left=-1920, Top=40, Height=900 and Width=1600, and must give QRect(-1920, 40, 1600, 900). The four values all differ, so a swap of width and height would yield a size of 900 by 1600 and fail the comparison. Today that swap goes unnoticed here.

The edge case is a window that was moved but not resized. With only Left=-1920 in the file, the missing keys take their defaults, so the expected place is QRect(-1920, 0, 1024, 768), and ScreenIsDefault() must be false. A version that looked only at the size would wrongly return true for this place. I do not test a user who deliberately chooses exactly the default place, because the stored numbers alone cannot tell that apart from a first start. QRect needs no further include, since the settings header already brings it in.

@@ -94,6 +94,7 @@
 
     void valuesBeforeLoading();
     void firstStartWritesDefaults();
+    void screenFollowsItsFourKeys();
     void loadReadsFileValues_data();
     void loadReadsFileValues();
     void timeWrittenTodayReadsMidnight_data();
@@ -188,6 +189,24 @@
     // A second start finds the same file and leaves it as it is.
     S::LoadTessAppSettings();
     QCOMPARE(fileLines(iniPath()), DefaultFile);
+}
+
+void TstAppSettings::screenFollowsItsFourKeys() {
+    S::LoadTessAppSettings();
+    QCOMPARE(S::Screen(), QRect(0, 0, 1024, 768));
+    QVERIFY(S::ScreenIsDefault());
+
+    // Four different values, so a swap of Left and Top or of Width and Height shows.
+    writeIni("[Screen]\r\nLeft=-1920\r\nTop=40\r\nHeight=900\r\nWidth=1600\r\n");
+    S::LoadTessAppSettings();
+    QCOMPARE(S::Screen(), QRect(-1920, 40, 1600, 900));
+    QVERIFY(!S::ScreenIsDefault());
+
+    // A window that was only moved keeps the default size, but its place is not the default.
+    writeIni("[Screen]\r\nLeft=-1920\r\n");
+    S::LoadTessAppSettings();
+    QCOMPARE(S::Screen(), QRect(-1920, 0, 1024, 768));
+    QVERIFY(!S::ScreenIsDefault());
 }
 
 void TstAppSettings::loadReadsFileValues_data() {
